CQFMCollision keeps its box counts separately from its box lists. While a file is loading, the counts are stored before any box exists, so a refused file leaves counts with no boxes behind them until Load cleans up. Collision and Draw then trust those counts instead of the lists. Rework this so that the mesh takes on its boxes and counts together, after a successful read, and so that the sphere test and the debug drawing follow the boxes actually held. Load's results, the file format, the box order and the public counts must stay as they are.

The mesh states its size twice: once in m_nAABBCount and m_nOBBCount, and once in the sizes of m_aabbList and m_obbList. The comment at the top of the file admits the cost, because it says that the counts must match the list sizes and that the loops index by count without asking the vectors. So a rule that spans the loader, the sphere test and the debug drawing is held up by a comment alone.

The cause is in ReadBoxes. It passes m_nAABBCount and m_nOBBCount straight to reader.ReadU32, so the members change as soon as the first eight bytes are read. The lists are filled only later, one push_back at a time. Between those two points the object claims boxes that it does not have, and any return in that stretch leaves it in that state.

Load knows this and compensates. When ReadBoxes returns false, Load calls Clear and returns 1, with a comment explaining that counts may have been stored before the failure. That works today, so I am not chasing a wrong answer. What bothers me is that ReadBoxes is correct only together with a cleanup in its caller, and anyone who adds another early return or another kind of box has to remember both halves.

Take a file whose counts are 5 and 0 but which holds only 24 bytes after them. At present m_nAABBCount becomes 5, boxBytes comes to 120, Holds refuses it and ReadBoxes returns false while the member still says 5 and m_aabbList is empty. Load's Clear then repairs this. With the new code the 5 goes into a local aabbCount, the same 120-byte check fails, and the members are never touched. Load returns 1 in both cases.

Now take a complete file with two AABBs and one OBB, which needs 108 bytes of boxes. At present the members read 2 and 1 before the first corner is read, and the lists catch up afterwards. With the new code both lists are built as locals, reader.Failed() is checked, and only then are the two lists and the counts 2 and 1 stored. The finished object holds the same boxes in the same order, and Load returns 0.

I want ReadBoxes to have a single point where the object changes. Reading into locals gives that: every return false comes before the first assignment to a member, and the four statements that follow the Failed check do nothing but store results. For the lists I use swap, which exchanges the vectors without copying boxes. Load can then close the file and turn the bool into 0 or 1, with no second cleanup.

A smaller option would be to keep reading into the members and reset them inside ReadBoxes on every failing path. That only moves the cleanup, and it has to be repeated at three returns. Another option is to drop the counts altogether, but they are public members of the class, so other code may read them. I keep them and set them from the counts that sized the lists, so they keep the values they have today.

The two reading loops have the same shape and differ only in the fields of a record. I split them accordingly: one ReadBox overload for CAABB reads the two corners, another for COBB reads the centre, the three axes and the half extents, and a small ReadList template builds a list of either kind. The overloads sit directly under AABB_BYTES and OBB_BYTES, which helps, because those sizes describe exactly these records: two vectors of 12 bytes make 24, and five make 60.

ReadList constructs the vector at its full size and reads into each element, instead of reserving and pushing copies. Each element still starts from the box's default constructor, as the local box does now, so the fields that the file does not supply get the same values. The size check must still come before this allocation, and it does: Holds runs on boxBytes before either ReadList call. The 64-bit constants still widen the sum, because the locals are unsigned int like the members.

The individual reads remain unchecked, as now. CBoundedReader makes every later read fail once one has failed, so a single check after both lists is enough. What changes is its position relative to the members: a failure in the last OBB now discards two local lists instead of leaving filled member lists for Load to empty.

For Collision and Draw I replace the index loops with range loops over the lists. The AABBs still come before the OBBs, and the first hit still ends the sphere test, so every query gets the same answer. Draw keeps its glPushMatrix and glPopMatrix around each box, which matters because DrawOBB sets a transform without restoring it. An empty list simply gives no iterations. The one difference would be for code that alters a public count or a public list without altering the other to match; that is probably not done anywhere, but it is worth a search before merging.

There is a modest memory cost. When a mesh that already held boxes is loaded again, its old list storage probably stays allocated until the swap, whereas today the same storage can be refilled. Collision meshes are loaded once per location and queried many times, so I accept that in exchange for the simpler state. The comments at the top and above ReadBoxes also need to change, since the old one describes the very rule that I am removing.

Tests should pin the outcomes rather than the helpers. A file with 2 AABBs and 1 OBB should give 0, counts equal to the list sizes, and a hit on each box. A file that promises 5 AABBs with 24 bytes behind them should give 1, both counts at 0, both lists empty and no collision. Loading that short file into a mesh that already holds boxes should leave it just as empty, and bytes after the last box should still be ignored. A drawing test can confirm that Draw runs on a loaded mesh and on an empty one.

@@ -1,8 +1,8 @@
 /*
  * Holds a set of axis-aligned and oriented boxes read from a binary file and tests spheres against
  * them. Load empties the lists, opens the file and lets ReadBoxes fill them; Collision and Draw
- * then walk both lists by the stored counts. Those counts must match the list sizes, because the
- * loops index by count without asking the vectors. A failed Load leaves the object empty, so it
+ * then walk both lists, AABBs first. ReadBoxes reads into locals and stores the boxes and their
+ * counts together once the whole read has succeeded. A failed Load leaves the object empty, so it
  * collides with nothing.
  */
 #include "Legacy/CQFMCollision.h"
@@ -17,6 +17,32 @@
 {
     constexpr std::uint64_t AABB_BYTES = 24;
     constexpr std::uint64_t OBB_BYTES = 60;
+
+    // One record of AABB_BYTES: the two corners.
+    void ReadBox(mdl::CBoundedReader& reader, collision::CAABB& box)
+    {
+        reader.ReadVec3(box.vBoxMin);
+        reader.ReadVec3(box.vBoxMax);
+    }
+
+    // One record of OBB_BYTES: the centre, the three axes and the half extents.
+    void ReadBox(mdl::CBoundedReader& reader, collision::COBB& box)
+    {
+        reader.ReadVec3(box.vCentre);
+        reader.ReadVec3s(box.vAxes, 3);
+        reader.ReadVec3(box.vHalfExtents);
+    }
+
+    // Reads count boxes in file order. The caller first makes sure that the file holds them, and
+    // asks the reader afterwards whether a read failed.
+    template <typename TBox>
+    std::vector<TBox> ReadList(mdl::CBoundedReader& reader, unsigned int count)
+    {
+        std::vector<TBox> list(count);
+        for (TBox& box : list)
+            ReadBox(reader, box);
+        return list;
+    }
 }
 
 CQFMCollision::CQFMCollision() : m_nAABBCount(0), m_nOBBCount(0)
@@ -44,63 +70,50 @@
         return 1;
     const bool ok = ReadBoxes();
     file::FileClose(&m_fileHandle);
-    if (!ok)
-    {
-        // ReadBoxes may have stored counts before it failed, and Collision would then index past
-        // the end of shorter lists.
-        Clear();
-        return 1;
-    }
-    return 0;
+    return ok ? 0 : 1;
 }
 
 // Both counts must fit in the file (8 + 24 A + 60 O bytes) before any box is
 // made, so a hostile count cannot grow the lists; a short file is refused.
-// Bytes after the last box are ignored.
+// Bytes after the last box are ignored. The members change only after every
+// read has succeeded, so a refused file leaves them untouched.
 bool CQFMCollision::ReadBoxes()
 {
     mdl::CBoundedReader reader(&m_fileHandle);
-    if (!reader.ReadU32(m_nAABBCount) || !reader.ReadU32(m_nOBBCount))
+    unsigned int aabbCount = 0;
+    unsigned int obbCount = 0;
+    if (!reader.ReadU32(aabbCount) || !reader.ReadU32(obbCount))
         return false;
     // The 64-bit constants widen the sum, so even the largest 32-bit counts cannot wrap. Two AABBs
     // and one OBB need 2 * 24 + 60 = 108 bytes.
-    const std::uint64_t boxBytes = AABB_BYTES * m_nAABBCount + OBB_BYTES * m_nOBBCount;
+    const std::uint64_t boxBytes = AABB_BYTES * aabbCount + OBB_BYTES * obbCount;
     if (!reader.Holds(boxBytes, 1))
         return false;
 
-    m_aabbList.reserve(m_nAABBCount);
-    for (unsigned int i = 0; i < m_nAABBCount; ++i)
-    {
-        collision::CAABB box;
-        reader.ReadVec3(box.vBoxMin);
-        reader.ReadVec3(box.vBoxMax);
-        m_aabbList.push_back(box);
-    }
-    m_obbList.reserve(m_nOBBCount);
-    for (unsigned int i = 0; i < m_nOBBCount; ++i)
-    {
-        collision::COBB box;
-        reader.ReadVec3(box.vCentre);
-        reader.ReadVec3s(box.vAxes, 3);
-        reader.ReadVec3(box.vHalfExtents);
-        m_obbList.push_back(box);
-    }
-    // The reads in the loops are not checked one by one; a failure in one of them is picked up
-    // here.
-    return !reader.Failed();
+    std::vector<collision::CAABB> aabbs = ReadList<collision::CAABB>(reader, aabbCount);
+    std::vector<collision::COBB> obbs = ReadList<collision::COBB>(reader, obbCount);
+    // ReadList does not check its reads one by one; a failure in one of them is picked up here.
+    if (reader.Failed())
+        return false;
+
+    m_aabbList.swap(aabbs);
+    m_obbList.swap(obbs);
+    m_nAABBCount = aabbCount;
+    m_nOBBCount = obbCount;
+    return true;
 }
 
 // True at the first box hit, with the AABBs tried before the OBBs.
 bool CQFMCollision::Collision(const collision::CSphere& sphere)
 {
-    for (unsigned int i = 0; i < m_nAABBCount; ++i)
+    for (const collision::CAABB& box : m_aabbList)
     {
-        if (m_aabbList[i].AABBCollidesWithSphere(sphere))
+        if (box.AABBCollidesWithSphere(sphere))
             return true;
     }
-    for (unsigned int i = 0; i < m_nOBBCount; ++i)
+    for (const collision::COBB& box : m_obbList)
     {
-        if (m_obbList[i].OBBCollidesWithSphere(sphere))
+        if (box.OBBCollidesWithSphere(sphere))
             return true;
     }
     return false;
@@ -108,16 +121,16 @@
 
 void CQFMCollision::Draw()
 {
-    for (unsigned int i = 0; i < m_nAABBCount; ++i)
+    for (const collision::CAABB& box : m_aabbList)
     {
         glPushMatrix();
-        renderer::DrawAABB(m_aabbList[i].vBoxMin, m_aabbList[i].vBoxMax);
+        renderer::DrawAABB(box.vBoxMin, box.vBoxMax);
         glPopMatrix();
     }
-    for (unsigned int i = 0; i < m_nOBBCount; ++i)
+    for (const collision::COBB& box : m_obbList)
     {
         glPushMatrix();
-        renderer::DrawOBB(m_obbList[i].vCentre, m_obbList[i].vAxes, m_obbList[i].vHalfExtents);
+        renderer::DrawOBB(box.vCentre, box.vAxes, box.vHalfExtents);
         glPopMatrix();
     }
 }
